Images uploaded as 16-bit textures show visible bands across smooth gradients, because close shades collapse into one texel value. Let an image opt in to dithering of its colours with bit 16 of mTextureFlags. Alpha, 32-bit textures and images without that bit must stay as they are.

UploadTexel turns a pixel into a texel from the format code and the pixel alone. For kTextureA4R4G4B4 it keeps the top four bits of each channel, and for kTextureR5G6B5 the top five, six and five bits of red, green and blue. Everything below is cut, so a gradient becomes flat steps with hard borders. A 32-bit texture avoids this but takes twice the memory, which is a high price for a large background.

I want ordered dithering: raise each colour by a position-dependent amount smaller than one step of the format, then cut as before. A fixed 4 by 4 pattern needs no state between pixels, unlike error diffusion, and it gives the same texels on every upload. The raise belongs inside UploadTexel, because the step depends on the format: 16 for A4R4G4B4, and 8, 4 and 8 for R5G6B5. The default branch returns p untouched, so 32-bit texels ignore the pattern. It has to be opt-in, since flat art and pixel-exact images should not gain a grain. FillPiece already has the image at hand, so a bit in mTextureFlags fits. I still have to check that bit 16 is free elsewhere and that changing it on an already uploaded image causes a new upload.

Take a red value of 0x68 in A4R4G4B4. Today it gives nibble 6 at every position. With the flag, pattern values 8 to 15 lift it to 0x70 or more, so half of the 16 positions give 7 and the average lands halfway between the two steps. A red of 0x84 in R5G6B5 gives 16 today; with the flag, half the positions give 17. Black stays black, because 0 plus at most 15 is still below the first step, and white stays white, because the sum stops at 255.

Alpha is left out of the raise, since an evenly translucent area would otherwise turn speckled. The pattern has to follow image coordinates, x + col and y + row, rather than piece coordinates, so that it never depends on where a piece begins. A test should pin the even split for 0x68, unchanged black, white and alpha, and identical texels when the bit is clear.

@@ -64,13 +64,27 @@
     return p;
 }
 
-// One image pixel (ARGB) in a texture format.
-uint32_t UploadTexel(int code, uint32_t p)
+// The 4 by 4 pattern of ordered dithering, in 16ths of a colour step.
+const uint8_t kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Adds to the colours of an image pixel, each stopping at 255; alpha is kept.
+uint32_t RaiseColours(uint32_t p, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (p & 0xFF000000u) | std::min<uint32_t>(((p >> 16) & 0xFF) + red, 255) << 16 |
+           std::min<uint32_t>(((p >> 8) & 0xFF) + green, 255) << 8 | std::min<uint32_t>((p & 0xFF) + blue, 255);
+}
+
+// One image pixel (ARGB) in a texture format. Before a 16-bit format cuts the low bits, each
+// colour is raised by `rise` 16ths (0 to 15) of the format's step.
+uint32_t UploadTexel(int code, uint32_t p, uint32_t rise)
 {
     switch (code) {
     case kTextureA4R4G4B4:
+        p = RaiseColours(p, rise, rise, rise);
         return ((p >> 16) & 0xF000) | ((p >> 12) & 0xF00) | ((p >> 8) & 0xF0) | ((p >> 4) & 0xF);
-    case kTextureR5G6B5: return ((p >> 8) & 0xF800) | ((p >> 5) & 0x7E0) | ((p >> 3) & 0x1F);
+    case kTextureR5G6B5:
+        p = RaiseColours(p, rise / 2, rise / 4, rise / 2);
+        return ((p >> 8) & 0xF800) | ((p >> 5) & 0x7E0) | ((p >> 3) & 0x1F);
     default: return p;
     }
 }
@@ -268,7 +282,11 @@
                 for (int col = 0; col < w; ++col) {
                     const uint32_t p =
                         indices ? image->mPalette[indices[first + size_t(col)]] : bits[first + size_t(col)];
-                    WriteTexel(out + size_t(col) * bytes, bytes, UploadTexel(mFormat, p));
+                    // Flag 16 dithers 16-bit texels. The pattern goes by the image's coordinates,
+                    // so it runs on from piece to piece.
+                    const uint32_t rise =
+                        (image->mTextureFlags & 16) ? kDitherOrder[(y + row) & 3][(x + col) & 3] : 0;
+                    WriteTexel(out + size_t(col) * bytes, bytes, UploadTexel(mFormat, p, rise));
                 }
             }
             // The texel past the image's edge repeats the last one, so that
